PortableNameOrder promises to order runs of digits by their value, but it only treats ASCII digits as numbers. Names numbered in Arabic-Indic or Devanagari digits therefore sort by code unit, and number 10 comes before number 2. Such numbers should sort by value like ASCII ones and take the same place relative to letters, so that results numbered in those scripts read in natural order.

The contract of PortableNameOrder in its header is that runs of digits compare by value and the rest compares folded, by code unit. The test for a digit is is_digit, which accepts only u'0' to u'9'. FoldedUnits passes on whatever append_folded produces, and fill does nothing about digits of other scripts. Folding probably leaves an Arabic-Indic digit as it is, so such a digit fails is_digit and is compared like a letter.

Take "file " followed by U+0662 (two) against "file " followed by U+0661 U+0660 (ten). Today the first differing units are 0x0662 and 0x0661. The comparison goes by code unit, so ten is placed before two. If the cursor delivers u'2' for the first name and u'1', u'0' for the second, both names are at digits that is_digit accepts. The existing comparison by value then puts two first, just as it does for "file 2" and "file 10".

The obvious alternative is to widen is_digit and leave the units alone, but that breaks the ordering. A digit against a letter would still be decided by code unit, so "3" goes before "b" and "b" goes before U+0662, while by value U+0662 goes before "3". That is a cycle, and a sort needs a strict weak ordering. Converting inside fill avoids it, because every later comparison sees the same ten units whatever the script. The visible consequence is that names with these digits now stand where ASCII digits stand, before Latin letters, even when no number is compared with another.

For the value I can use char_class, which text_fold.h already declares and whose digit class covers decimal digits of any script. A script's decimal digits are consecutive in Unicode, starting from zero, and in the range one UTF-16 unit can hold, no two such groups touch. Counting the digit units directly before a given one therefore yields its value: U+0662 has two before it and becomes u'2', while U+0660 has none and becomes u'0'. A limit of nine steps keeps the result within u'0' to u'9'. This saves a second table of zeros that would have to be kept in step with the generated one. Units below 0x80 return at once, so ASCII names do no class lookups. Digits outside the BMP arrive as surrogates, which the class table does not count as digits, so they keep their present order.

The conversion belongs after append_folded, over all of folded_, because fill clears that buffer for each character and folding may itself produce the units. A test should pin down two before ten in both Arabic-Indic and Devanagari digits, and a mixed pair such as ASCII "2" against Arabic-Indic ten. It should also check the three names "3", "b" and U+0662 in every pairing, so that the cycle cannot appear. Two names that differ only in the script of their digits have to compare as nonzero with opposite signs when swapped; the final byte comparison probably settles that already, but the test should confirm it.

@@ -17,7 +17,21 @@
 namespace trevalon {
 namespace {
 
-// A name's folded units one by one, without copying the name.
+// A decimal digit of another script as the ASCII digit of the same value; every other unit stays.
+char16_t ascii_digit(char16_t unit) {
+    if (unit < 0x80 || char_class(unit) != CharClass::digit)
+        return unit;
+    // A script's ten digits follow one another from its zero, and no two scripts' digits touch, so
+    // the number of digits right before this one is its value.
+    int value = 0;
+    while (value < 9 && char_class(static_cast<char16_t>(unit - value - 1)) == CharClass::digit)
+        ++value;
+    return static_cast<char16_t>(u'0' + value);
+}
+
+// A name's folded units one by one, without copying the name. Digits of other scripts come out as
+// ASCII digits, so numbers compare by value and stand in one place among the letters, whichever
+// script they are written in.
 class FoldedUnits {
   public:
     explicit FoldedUnits(std::string_view text) : text_(text) {}
@@ -46,6 +60,9 @@
             pos_ += step.bytes;
             for (const char16_t unit : units)
                 append_folded(folded_, unit);
+            // After folding, since the folded units are the ones compared.
+            for (char16_t& unit : folded_)
+                unit = ascii_digit(unit);
         }
     }
 
@@ -55,6 +72,9 @@
     std::size_t at_ = 0;
 };
 
+// For units from FoldedUnits, which has already turned other scripts' digits into ASCII ones.
+// Accepting those digits here instead would not do: against a letter they would still go by code
+// unit, so "3" < "b" < U+0662 (two) < "3" would be a cycle, which a sort must not be given.
 bool is_digit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
